The compose benchmarks only measure one document at a time. A run produces batches, whose documents are joined into one text with a form feed between them, and nothing here shows what that joining costs. Measure whole batches of several sizes: composing and joining documents one after another, joining a batch that already exists, and, as a floor for that second case, copying the finished batch text into a new string. Report items per document, with bytes processed and bytes per document, so that the figures can be read beside the single-document ones. The existing benchmarks keep their names, arguments and counters.

The header comment describes two subjects, the default form and long documents, each set beside the floor of copying the same bytes. `BM_Compose` turns one iteration into one document: it adds `SizeOf(doc)` to `bytes` and reports `state.iterations()` as the item count. That is the right unit for the composer, but it stops where the document stops. What happens to a `cPRDOC` once it belongs to a batch is not measured by any of the registered benchmarks, since all of the registrations are for `BM_Compose`, `BM_CopyFloor` and `BM_AllocateAndCopyFloor`.

The program has two ways to make a batch's text. `BatchText` takes a whole `Batch` and returns one string, while `BatchJoiner` hands out the pieces of each document as it comes, with a form feed before every document that follows non-empty text. The run itself hands documents over one by one, so the joiner's path is the everyday one, and `BatchText` serves callers that hold the whole batch. A slowdown in either path leaves the present figures unchanged, so both need a measurement.

I want the first new benchmark to follow the run. For each iteration it starts a fresh `BatchJoiner`, composes one document, appends its pieces to a string, and lets the document go before composing the next. The joiner has to be new for each batch because it remembers whether there has been text so far. If I kept one joiner across iterations, every batch after the first would begin with a form feed, and the text would no longer be that of a batch.

The string in that benchmark lives outside the timing loop and is cleared at the start of each batch. `clear` keeps the capacity in practice, so once the first batches have grown the string, the cost left is composing plus appending, without repeated growth of the target. The pieces point into the document, so I keep the document in a named local variable for as long as they are appended. Passing a temporary straight to `Pieces` inside the range-for would leave the views dangling in the C++ version this code uses.

The second benchmark isolates the joining. It composes the batch before the loop and calls `BatchText` once per iteration, so the composer's time stays out of the result. Its floor builds the same text beforehand and copies it into a new string. I choose the allocating copy over a plain `memcpy` into memory at hand because `BatchText` returns a new string, and a floor without that allocation would make the joining look worse than it is. Both benchmarks start from a new `Desk`, whose random seed and clock are fixed, so for equal arguments they should work on equal bytes.

Another possibility is to compose the batch and call `BatchText` in one timed loop. I decide against it, because the result would mix three costs: composing, keeping every document alive, and joining. A change in that figure would not say which of them moved. With the streaming case and the pure joining case kept apart, each figure has one reading, and the streaming case can be compared with `BM_Compose` at the same number of lines.

The unit needs care. One iteration is now a batch, so reporting `state.iterations()` as the items would give batches per second, which cannot be compared with the documents per second of `BM_Compose`. The item count has to be the iterations multiplied by the number of documents in a batch. The same divisor is needed for `bytes_per_doc`. Four benchmarks would then carry the same three statements with slightly different counts, so I move them into one small function, `Report`, that takes the number of documents and the bytes, and let `BM_Compose` use it too.

For `BM_Compose` this changes no figure. Suppose it runs 1000 iterations and each document has 400 bytes. At present it sets 1000 items and 400000 bytes, and `bytes_per_doc` is 400000 divided by 1000, which is 400. Through `Report`, with `state.iterations()` passed as the number of documents, the same three values come out, because the divisor is the same number.

For a batch, take three documents of 400 bytes each. There is no figure for this today. With the new benchmarks, the joined text has 1200 bytes of documents and two form feeds, 1202 bytes in all. One iteration counts as three items, and `bytes_per_doc` is 1202 divided by 3, about 400.67. The fraction above 400 is the share of the form feeds, and it is right to include it, since those bytes are part of what is joined and copied. A batch of one document has no form feed, so its value is exactly the document's size.

The arguments should separate the number of documents from their length. I take 1, 100 and 10000 documents of two lines, which shows whether the cost per document grows with the size of the batch, and 100 documents of 100 lines, where copying bytes should weigh more than handling the pieces. I leave out documents of 999999 lines, because a batch of them would probably need a great deal of memory and mostly repeat what the long single document already tells. The arguments are named `docs` and `lines`, and the `min` statistic is computed with `Fastest`, as for the other sets.

`Desk` gets a function that composes a whole `Batch`, since the joining benchmark and its floor both need one. It calls `Compose` for every document, so the two counters move on as they do for single documents, and it reserves the vector because the count is known. I include `output/document.h` directly, now that `Batch`, `BatchJoiner` and `BatchText` are used by name. The header comment also has to mention batches, or it would describe only part of what is measured.

There is no result here for a unit test to assert, but some things are worth checking when the benchmarks run. For equal arguments, the joining benchmark and its floor should report the same `bytes_per_doc`. The streaming case may differ slightly from them, because it goes on composing new documents whose sizes can probably vary, but it should be close. With `docs` at 1, the streaming figure should lie near that of `BM_Compose` for two lines. It also remains to be checked that the benchmark target links the code behind `BatchText` and `BatchJoiner`, which is probably in the same library as the generator.

@@ -1,5 +1,7 @@
 // Composing documents: the default form, long documents, and beside each the floor of copying
 // the same number of bytes from a text built beforehand, into memory at hand or a new string.
+// Then whole batches: composed and joined one document at a time, joined from documents
+// composed beforehand, and the floor of copying the joined text into a new string.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include "generation/generator.h"
 #include "generation/memory_form.h"
+#include "output/document.h"
 #include "support/clock.h"
 #include "support/random.h"
 
@@ -31,6 +34,12 @@
     s.relDocNumber = NextCounter(s.relDocNumber);
     return generator.ComposeDocument(161, 123);
   }
+  Batch ComposeBatch(std::int64_t docs) {
+    Batch batch;
+    batch.reserve(static_cast<std::size_t>(docs));
+    for (std::int64_t i = 0; i < docs; ++i) batch.push_back(Compose());
+    return batch;
+  }
 
   MemoryForm form;
   Random random{20240305};
@@ -42,6 +51,13 @@
   return doc.body.size() + doc.totals.size() + doc.tail.size();
 }
 
+// The counters of a benchmark that went through `docs` documents of `bytes` bytes in all.
+void Report(benchmark::State& state, std::int64_t docs, std::uint64_t bytes) {
+  state.SetItemsProcessed(docs);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["bytes_per_doc"] = static_cast<double>(bytes) / static_cast<double>(docs);
+}
+
 void BM_Compose(benchmark::State& state) {
   Desk desk(state.range(0));
   std::uint64_t bytes = 0;
@@ -50,10 +66,7 @@
     bytes += SizeOf(doc);
     benchmark::DoNotOptimize(doc);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["bytes_per_doc"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  Report(state, state.iterations(), bytes);
 }
 
 // The floor: a memcpy of as many bytes as one document of that many lines holds.
@@ -86,6 +99,54 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// A batch as a run makes it: each document composed, joined to the text and let go before the
+// next. The text's memory is kept from batch to batch. An item is a document, not a batch.
+void BM_ComposeBatch(benchmark::State& state) {
+  Desk desk(state.range(1));
+  std::string text;
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    text.clear();
+    BatchJoiner joiner;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      const cPRDOC doc = desk.Compose();
+      for (const auto piece : joiner.Pieces(doc)) text.append(piece);
+    }
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, state.iterations() * state.range(0), bytes);
+}
+
+// The joining alone: the text of a whole batch composed beforehand.
+void BM_JoinBatch(benchmark::State& state) {
+  Desk desk(state.range(1));
+  const Batch batch = desk.ComposeBatch(state.range(0));
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = BatchText(batch);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, state.iterations() * state.range(0), bytes);
+}
+
+// The floor of the joining: a new string of the same bytes, form feeds included.
+void BM_JoinBatchFloor(benchmark::State& state) {
+  Desk desk(state.range(1));
+  const std::string text = BatchText(desk.ComposeBatch(state.range(0)));
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    std::string copy(text);
+    bytes += copy.size();
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, state.iterations() * state.range(0), bytes);
+}
+
 // On a shared machine the median of a few repetitions can be far from what the code costs;
 // the fastest repetition is reported beside it (its time; its rate counters are the lowest of
 // the repetitions, not the rates of that repetition).
@@ -95,6 +156,14 @@
 
 void Lines(benchmark::internal::Benchmark* b) {
   b->ArgName("lines")->Arg(2)->Arg(100)->Arg(10000)->ComputeStatistics("min", Fastest);
+}
+void Batches(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"docs", "lines"})
+      ->Args({1, 2})
+      ->Args({100, 2})
+      ->Args({10000, 2})
+      ->Args({100, 100})
+      ->ComputeStatistics("min", Fastest);
 }
 void LongDocument(benchmark::internal::Benchmark* b) {
   b->ArgName("lines")
@@ -109,6 +178,9 @@
 BENCHMARK(BM_CopyFloor)->Apply(LongDocument);
 BENCHMARK(BM_AllocateAndCopyFloor)->Apply(Lines);
 BENCHMARK(BM_AllocateAndCopyFloor)->Apply(LongDocument);
+BENCHMARK(BM_ComposeBatch)->Apply(Batches);
+BENCHMARK(BM_JoinBatch)->Apply(Batches);
+BENCHMARK(BM_JoinBatchFloor)->Apply(Batches);
 
 }  // namespace
 }  // namespace halyard
